The login should remember and offer the instance a user opened last, but it fails in three cases. If an instance's database name is stored with blanks around it, the recorded name never matches and the first instance is preselected instead. If nothing is recorded yet, an instance with an empty database name counts as the last one opened. If two logins with the same new name arrive together, the second can fail with a database error although the row it needs now exists. Please make all three work, keep genuine database failures reported, and leave the stored values as they are.

The last opened instance makes a round trip through the common database. `recordLastInstance` writes a database name into the `USER_LOG` row of `zrk_param`, `lastInstance` reads it back, and `PreselectedInstance` looks for it among the pairs that `instances` built. Each step looks reasonable alone, but the steps disagree about what a database name is, and the writing step assumes that nobody else is writing.

The first disagreement is about blanks. `lastInstance` passes the stored value through `TrimText`, while `instances` copies `fiznev` into the pair exactly as the field gives it. `PreselectedInstance` then compares the two with a plain `==`. If `fiznev` has a trailing blank, the pair's database has it too, and the value from `lastInstance` never does, so the comparison cannot succeed for that instance.

Take three pairs whose databases are "d0", "d1" and "d2 " with one trailing blank. The login opens the third one and records "d2 ", and at the next login `lastInstance` returns "d2". Under the present comparison no pair matches, so the result is 0 and the user is offered "d0". With both sides trimmed, "d2" equals "d2" at index 2, and the instance that was really opened last is preselected. Opening it again does not help today, because the same blank is written and trimmed away once more.

The second case is the empty name. `lastInstance` returns an empty string when the login name has no row, and `PreselectedInstance` searches for that empty string like any other. With the databases "d1" and "" the present loop starts from the end, finds "" equal to "", and returns 1. So a user who has never logged in gets a half-configured instance preselected. An empty value means that there is nothing to look for, and the answer should be 0, the same as for an unknown name.

This second case becomes more pressing once the comparison trims. A database name made only of blanks would then also equal the empty string, so trimming alone would widen the false match. I therefore trim `lastDatabase` once, return 0 if nothing is left, and only then run the loop.

I considered trimming the database inside `instances` instead. That would also make the strings agree, but it changes the pair that callers receive, and they pass `pair.database` on to `recordLastInstance` and `stampLogin`. It would alter the text that lands in the tables, and probably the name used to open the database. Dropping the `TrimText` in `lastInstance` is no better, because its declared result is trimmed and older rows may hold blanks that the instance table does not. Comparing leniently in the one place where the two values meet leaves both of them alone.

The lenient comparison has one consequence. If two databases differ only by blanks around the name, "d1" and "d1 " for example, they now count as the same, and the later index wins. That follows the existing rule for duplicates, and the trimmed value from `lastInstance` could not tell them apart anyway.

The third case is in `recordLastInstance`. It selects the row, and on the result it chooses between INSERT and UPDATE. Between the SELECT and the write another session can act. Suppose that two workstations log in with the name ANNA, which has no row yet. Both lookups come back empty, so both choose the INSERT. If `zrk_param` has a unique key on `kod` and `nev`, which is likely but still has to be checked, the second INSERT is refused and `execSql` throws a `DbError`. The method lets that error out, so a login can fail because someone else has just created the row it needed.

The new order is to update first and look at the number of rows that `execSql` reports. If the row exists, one statement does the whole job and there is no earlier lookup that could be out of date. If the count is 0, the row is missing and the INSERT follows. If that INSERT fails with a `DbError`, I try the UPDATE again: when another login has created the row meanwhile, this second UPDATE finds it. For the two ANNA logins, the second one gets 0 rows, then a refused INSERT, then 1 row, and its database is stored. The last writer wins, as it does today for two logins whose row already exists.

The fallback must not hide real failures. If the INSERT fails for another reason and there is still no row, the second UPDATE reports 0 rows and the bare `throw` passes the INSERT's own error on. If the second UPDATE itself fails, its `DbError` leaves the method instead. I do not inspect the message to recognise a key violation, because `DbError` carries only the engine's text and the statement, and the two engines word that text differently. Asking whether the row exists now is the question that matters.

The INSERT needs a `TransactionGuard`. On PostgreSQL a failed statement inside an open transaction makes every later statement fail until a rollback, so the retry would fail as well if a caller ever held a transaction on this connection. The guard becomes a savepoint in that situation and an ordinary short transaction otherwise. When the INSERT throws, the guard rolls back before the handler runs, and the connection is usable for the second UPDATE.

An upsert with ON CONFLICT would be shorter, but it needs a unique constraint on exactly those two columns, and I do not want the statement to fail outright if the table lacks one. Without a unique key two simultaneous first logins can still leave two rows, as they can today. No error arises then, and later updates write both rows alike because the UPDATE goes by `kod` and `nev`.

Both statements take the same three parameters, so one small helper binds and runs either of them, and the two thin functions that call it name the purposes. The methods keep their signatures, and the values written to `ertek` are the same as before. A few comments also have to say who trims, what an empty result means, and why the pair keeps its blanks, since the mismatch grew from exactly that silence.

Tests for `PreselectedInstance` should pin down that "d2" finds "d2 " at its index, that an empty or blank `lastDatabase` gives 0 even when a pair has an empty database, that the last of several duplicates still wins, and that an empty list still gives 0. For `recordLastInstance`, a test should record twice for one name and expect a single row with the second database. The collision is harder to stage, but a table whose INSERT always fails while no row exists should still make the method throw `DbError`.

@@ -3,7 +3,10 @@
  * login name opened last. The methods share one borrowed connection, which must outlive the
  * object, and each opens it on demand. Their results feed one another: findUser yields the id and
  * rights that instances takes, and lastInstance yields the database that PreselectedInstance looks
- * for. stampLogin updates the row that recordLastInstance creates, so it belongs after that call.
+ * for. lastInstance trims that database while instances passes it on as stored, so
+ * PreselectedInstance ignores the blanks around both. Several logins can use one name at the same
+ * time, so recordLastInstance copes with another login creating the row first. stampLogin updates
+ * the row that recordLastInstance creates, so it belongs after that call.
  */
 #include "core/login/LoginDirectory.h"
 
@@ -24,6 +27,39 @@
 
 namespace {
 const QString kUserLog = QStringLiteral("USER_LOG");
+
+// Runs one of the two statements that write the database of a USER_LOG row and returns the number
+// of rows affected. Both statements use the same three parameters, so one set of binds serves
+// either.
+int WriteLastInstance(platform::Connection& common, const QString& sql, const QString& loginName,
+                      const QString& database)
+{
+    Query write(common, sql);
+    write.bind(QStringLiteral("kod"), kUserLog)
+        .bind(QStringLiteral("nev"), loginName)
+        .bind(QStringLiteral("ertek"), database);
+    return write.execSql();
+}
+
+// False when the login name has no USER_LOG row to update.
+bool UpdateLastInstance(platform::Connection& common, const QString& loginName, const QString& database)
+{
+    return WriteLastInstance(
+               common,
+               QStringLiteral("UPDATE zrk_param SET ertek = :ertek WHERE kod = :kod AND nev = :nev"),
+               loginName, database) > 0;
+}
+
+// The guard undoes a refused insert. Without it PostgreSQL would reject every further statement of
+// a transaction that the caller may have open, and the insert could not be followed by an update.
+void InsertLastInstance(platform::Connection& common, const QString& loginName, const QString& database)
+{
+    platform::TransactionGuard guard(common);
+    WriteLastInstance(common,
+                      QStringLiteral("INSERT INTO zrk_param (kod, nev, ertek) VALUES (:kod, :nev, :ertek)"),
+                      loginName, database);
+    guard.commit();
+}
 } // namespace
 
 // An empty function is replaced here because calling an empty std::function throws.
@@ -104,6 +140,8 @@
     q.open();
     QList<InstancePair> pairs;
     pairs.reserve(q.recordCount());
+    // The database keeps any blanks stored around it, because callers hand it on as they get it
+    // here. PreselectedInstance ignores those blanks when it compares.
     for (q.first(); !q.eof(); q.next())
         pairs.append(
             {q.field(QStringLiteral("pld")).asString(), q.field(QStringLiteral("fiznev")).asString()});
@@ -124,26 +162,28 @@
     Query q(common_, QStringLiteral("SELECT ertek FROM zrk_param WHERE kod = :kod AND nev = :nev"));
     q.bind(QStringLiteral("kod"), kUserLog).bind(QStringLiteral("nev"), loginName);
     q.open();
-    // The field is read only when a row exists; a login name without a row gives an empty string.
+    // The field is read only when a row exists; a login name without a row gives an empty string,
+    // which PreselectedInstance takes to mean that nothing is recorded. The trimmed text can differ
+    // from the instance's own fiznev by the blanks around it.
     return q.isEmpty() ? QString() : TrimText(q.field(0).asString());
 }
 
 void LoginDirectory::recordLastInstance(const QString& loginName, const QString& database)
 {
     ensureOpen();
-    Query find(common_, QStringLiteral("SELECT ertek FROM zrk_param WHERE kod = :kod AND nev = :nev"));
-    find.bind(QStringLiteral("kod"), kUserLog).bind(QStringLiteral("nev"), loginName);
-    find.open();
-    // The lookup decides between insert and update. Both statements use the same three parameters,
-    // so one set of binds serves either.
-    Query write(common_,
-                find.isEmpty()
-                    ? QStringLiteral("INSERT INTO zrk_param (kod, nev, ertek) VALUES (:kod, :nev, :ertek)")
-                    : QStringLiteral("UPDATE zrk_param SET ertek = :ertek WHERE kod = :kod AND nev = :nev"));
-    write.bind(QStringLiteral("kod"), kUserLog)
-        .bind(QStringLiteral("nev"), loginName)
-        .bind(QStringLiteral("ertek"), database);
-    write.execSql();
+    // The update itself tells whether the row exists. A lookup before the write could be out of
+    // date by the time the write runs.
+    if (UpdateLastInstance(common_, loginName, database))
+        return;
+    try {
+        InsertLastInstance(common_, loginName, database);
+    } catch (const platform::DbError&) {
+        // Another login with the same name may have created the row since the update above. The
+        // row is there then, and a second update finds it. If it still finds none, the insert
+        // failed for a reason of its own, and that error goes to the caller.
+        if (!UpdateLastInstance(common_, loginName, database))
+            throw;
+    }
 }
 
 void LoginDirectory::stampLogin(const QString& loginName, const QString& database) noexcept
@@ -178,12 +218,19 @@
 
 int PreselectedInstance(const QList<InstancePair>& pairs, const QString& lastDatabase)
 {
+    // A blank lastDatabase means that no instance is recorded. It must not match an instance whose
+    // own database is blank, so the search is left out.
+    const QString wanted = TrimText(lastDatabase);
+    if (wanted.isEmpty())
+        return 0;
     // Searching from the end makes the last duplicate win: for databases A, B, A and lastDatabase
-    // A the result is 2.
+    // A the result is 2. The blanks around a name do not count on either side, because lastInstance
+    // has trimmed its value and the pairs hold theirs as stored.
     for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
-        if (pairs.at(i).database == lastDatabase)
+        if (TrimText(pairs.at(i).database) == wanted)
             return static_cast<int>(i);
     }
-    // An empty list also gives 0, so callers must check for that before using the index.
+    // A database that is not in the list gives the first instance. An empty list also gives 0, so
+    // callers must check for that before using the index.
     return 0;
 }
